vek_hashcheck can force the sin/cos library with --trig, but XELIS digests always come from the implementation picked for the CPU. That makes it impossible to check the portable and AES-NI/AVX2 versions against each other on one machine. Please accept --xelis-path=auto|portable|aesni-avx2 and list it in the usage text. A path this CPU lacks should be refused with a message and exit status 2.

The usage text offers --trig to force the sin/cos library, and nothing comparable for XELIS. xelis_v3.h says that xelis_hash_v3 hashes with the path in effect, which is the fastest one the CPU supports unless another is forced. The tool's xelis lines probably go through that function, so on a CPU with AES-NI and AVX2 the portable code never runs here. When a digest disagrees with another source, the first question is whether the fast path or the definition itself is wrong, and the tool cannot help answer it.

The header already provides what is needed: xelis_path has the values automatic, portable and aesni_avx2, and xelis_force_path sets one for the process. The other candidate is xelis_hash_v3_on, which takes a path for each call. Using it would mean passing the choice down to the code that handles each line, and discovering an unsupported path only once a xelis line arrives, unless xelis_path_supported is called beforehand. Forcing the path while the options are parsed settles it before any input is read, and the hashing code stays as it is. The header warns against forcing while other threads hash, which is not a concern at that point in main.

Two failures need to be kept apart. A misspelt name is a plain usage error, so it prints the usage text and returns 2, like a bad --trig value. A correct name that xelis_force_path refuses is different: printing the usage text would suggest a typo, so main prints the argument followed by "not supported by this CPU" and also returns 2. Falling back silently to another path would be worse than either, because the user would believe that a particular implementation had been checked. For this reason parse_xelis_path only translates the name, and main does the forcing, so that each failure gets its own answer. The names are spelled like the --trig names, with "auto" for automatic and a hyphen in "aesni-avx2".

Today --xelis-path=portable matches no option and reaches the branch for arguments that start with '-' and have more characters, which probably prints the usage text and returns 2. With the new branch it selects xelis_path::portable and parsing goes on to the next argument. --xelis-path=avx2 is not in the table, so it still gives the usage text and status 2, and so does an empty value after the equals sign. If the option is repeated, each value is forced in turn, so the last one holds.

A test should run the same xelis line with portable and with aesni-avx2 on a CPU that has both and expect equal output, since the header describes them as implementations of the same function. It should also pin status 2 for an unknown name. One thing still has to be checked: that xelis_force_path returns true for automatic. The header promises false only for unsupported paths, so it probably does, but --xelis-path=auto depends on it.

@@ -184,13 +184,33 @@
 void usage() {
   fprintf(
       stderr,
-      "usage: vek_hashcheck [--detail] [--node] [--trig=auto|sleef-fma|sleef|libc] [FILE...]\n"
+      "usage: vek_hashcheck [--detail] [--node] [--trig=auto|sleef-fma|sleef|libc]\n"
+      "                     [--xelis-path=auto|portable|aesni-avx2] [FILE...]\n"
       "  reads lines \"PRE_POW_HASH_HEX TIMESTAMP NONCE\", \"pepew HEADER80_HEX\" or \"xelis "
       "MINERWORK_HEX\" (stdin without FILE)\n"
       "  --detail  also print the header digest, P, the transform count and the folded product\n"
       "  --node    print the digest as the node shows it (no transform limit; PEPEW "
       "byte-reversed)\n"
-      "  --trig    force the sin/cos library (default: chosen for this CPU)\n");
+      "  --trig    force the sin/cos library (default: chosen for this CPU)\n"
+      "  --xelis-path  force the XELIS implementation (default: the fastest on this CPU)\n");
+}
+
+// Translates a --xelis-path name. It does not force the path itself, so that main can tell an
+// unknown name from a path that this CPU lacks.
+bool parse_xelis_path(const char* name, xelis_path* path) {
+  static const struct {
+    const char* name;
+    xelis_path value;
+  } choices[] = {{"auto", xelis_path::automatic},
+                 {"portable", xelis_path::portable},
+                 {"aesni-avx2", xelis_path::aesni_avx2}};
+  for (const auto& c : choices) {
+    if (strcmp(name, c.name) == 0) {
+      *path = c.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Maps a --trig name to a forced sin/cos library. An unknown name returns false, and main then
@@ -228,6 +248,17 @@
         usage();
         return 2;
       }
+    } else if (strncmp(argv[i], "--xelis-path=", 13) == 0) {
+      xelis_path path = xelis_path::automatic;
+      if (!parse_xelis_path(argv[i] + 13, &path)) {
+        usage();
+        return 2;
+      }
+      // Asking for a path that this CPU lacks is a usage error too; no other path stands in for it.
+      if (!xelis_force_path(path)) {
+        fprintf(stderr, "%s: not supported by this CPU\n", argv[i]);
+        return 2;
+      }
     } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
       usage();
       return 0;
